For every band, `append_sixel_picture` clears a byte for each colour of the frame at each column of the image, even for colours that the band does not contain. It then handles picture columns one at a time, although an enlarged picture shows each frame column several times over. On a large terminal most of this work is repetition. The cost of gathering a band's columns and writing its passes should depend on the distinct frame columns shown and the colours present in that band. The bytes appended must stay exactly as they are today.

The band loop keeps a buffer called `bits` with one row per colour register and one byte per column of the image, so its size is `colors * row_bits`, where `row_bits` is `image_width`. At the start of each band, `std::fill` sets the whole buffer to 0, and a second `std::fill` resets `used`. Both happen before the code knows which colours the band contains.

Take a frame that uses all 256 palette indices, shown 1280 pixels wide with no margin. The buffer is 256 * 1280 bytes, which is 327,680 bytes, and every band clears all of it. A picture of that width is 960 rows high, so it has 160 bands, and clearing alone writes about 52 million bytes for one image. A band that contains only a handful of colours pays as much as a band that contains all of them.

The second waste is horizontal. The inner loop runs once per picture column and looks up `columns[x]` to find the frame column. At 1280 pixels each frame column covers four picture columns, so the loop reads the same frame pixel four times and sets the same bit in four neighbouring bytes. `append_pass` then compares those four bytes with each other to rediscover that they form a run. The repetition is known as soon as the width is known, and it is the same for every row and every band.

So I want to gather a band in frame columns and go to picture columns only when a run length is written. Neighbouring picture columns that show the same frame column become one `column_span`, which holds the frame column and the number of picture columns it fills. The list of spans is computed once per image and replaces the `columns` table. `bits` then has one byte per colour and span, and `append_pass` adds up span counts instead of counting equal bytes.

I build the spans by asking `frame_column_at` for each picture column and starting a new span when the answer changes. The alternative is to compute each count directly from the floor formula that describes the layout. That would put a second copy of the mapping in this file, and a later change to the rounding could make the two disagree. One call per picture column, made once per image, is what the present code already does to fill `columns`, so it costs nothing extra.

The margin to the left of the picture needs a decision, because today it is simply the first `left` bytes of each colour's row, which always stay 0. With spans it has no frame column. I could add a fake span for it, but then the gathering loop would have to skip that span. Instead, `append_pass` takes the margin as a number and starts with an open run of that many empty columns. If the first spans are empty too, they extend that run, just as the zero bytes do now.

This opening run can have length 0, when the picture starts at the cell's left edge and the colour is present in the first span. The loop then sees different bits and calls `append_run` with a count of 0. That takes the branch for short runs and appends zero characters, so no special case is needed.

Here is an example with values. The picture is 640 wide, so each frame column fills two picture columns, and the margin is 2. A colour fills all six rows of frame columns 0 and 1 and appears nowhere else in the band. Today its row holds two zeros, four bytes of 63, and zeros to the end. The trailing zeros are cut off and the pass is `??!4~`. With spans, the run starts at 2 empty columns, the first span writes `??`, the two spans add up to 4, and the final call writes `!4~`. The bytes are the same.

The second example checks that the margin joins up with empty spans. The layout is the same, but the colour appears only in frame column 2 and only in the band's top row. Today the row starts with six zeros and then has two bytes of 1, which gives `!6?@@`. With spans, the run grows from 2 to 4 to 6 over the two empty spans, is written as `!6?` when the bits change, and is followed by `@@`. Writing the margin as a run of its own would give a different string for the same picture, and I want to avoid that.

Trimming the trailing empty columns still works on spans. Every span has a count of at least 1, so cutting empty spans from the end removes the same picture columns as cutting empty bytes does. A row with no bits at all would now produce the margin where it produces an empty pass today. However, `append_pass` runs only for registers marked in `used`, and that mark is set in the same step that sets a bit, so the case does not arise.

For the clearing, I move the reset to the place where a pass has just been written. At that point the code knows that the colour was used, so it clears that one row of `bits` and sets `used[r]` back to false. The vectors start out zeroed, and a row can be dirty only if its colour was marked, so the whole buffer is 0 again when the next band begins. A list of touched registers would also work, but the passes must come out in register order, and walking `used` gives that order without sorting.

Pictures narrower than 320 pixels deserve a look, because there some frame columns are not shown. A dropped column never comes back from `frame_column_at`, so it gets no span, and the remaining spans each cover one picture column. The horizontal saving disappears in that case, but the loops are no longer than today and the clearing still gets cheaper. If the width is 0, the span list and the buffer are both empty, no colour is marked, and no pass is written, as now.

I leave the vertical direction alone. Picture rows that repeat a frame row could be merged in a similar way, but a band has only six rows and they need different bits, so there is less to gain. The merging would also have to respect band boundaries and the margin at the top. The file also needs `<algorithm>` for the fill, which it already uses without including it, and `<cstddef>` for `std::size_t`.

Since the output is meant to be byte for byte the same, a test should pin exact strings and not only the decoded picture. The useful cases are a margin followed by empty columns, a margin of 0 with the colour in the first column, a width that is not a multiple of 320 so that span counts differ, and a width below 320. One more case should have a colour that appears in one band, is absent from the next and returns later, because that would expose a row that was not cleared. The terminal code passes the string, the frame and the layout as before, so it needs no change.

@@ -1,7 +1,11 @@
 // Builds the sixel image from the frame: its colours, then band after band.
+// A band is gathered in frame columns; they are widened to picture columns only
+// in the run lengths, so a larger picture does not mean longer passes to scan.
 #include "textgfx/display/sixel_picture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "textgfx/display/escape_text.h"
@@ -13,6 +17,26 @@
 constexpr int band_rows = 6;
 // Shorter runs cost fewer bytes written out than as "!n".
 constexpr int shortest_counted_run = 4;
+
+// Neighbouring picture columns that all show the same frame column.
+struct column_span {
+    int frame_column;
+    int count; // picture columns, at least 1
+};
+
+// The picture's columns from left to right as spans. Frame columns that a
+// picture narrower than the frame drops have no span.
+std::vector<column_span> column_spans(int width) {
+    std::vector<column_span> spans;
+    for (int x = 0; x < width; ++x) {
+        int frame_column = frame_column_at(x, width);
+        if (spans.empty() || spans.back().frame_column != frame_column) {
+            spans.push_back({frame_column, 0});
+        }
+        ++spans.back().count;
+    }
+    return spans;
+}
 
 // Sixel colours are percentages; the nearest one to an 8-bit channel.
 int percent_of(std::uint8_t channel) {
@@ -29,22 +53,28 @@
     }
 }
 
-// One colour's pass over a band: its bits per column, runs joined, the
-// trailing empty columns left out.
-void append_pass(std::string& out, const std::uint8_t* bits, int width) {
-    int end = width;
+// One colour's pass over a band: `margin` empty columns, then its bits per
+// span, runs joined, the trailing empty columns left out. The colour has a bit
+// in at least one span.
+void append_pass(std::string& out, const std::uint8_t* bits,
+                 const std::vector<column_span>& spans, int margin) {
+    std::size_t end = spans.size();
     while (end > 0 && bits[end - 1] == 0) {
         --end;
     }
-    int x = 0;
-    while (x < end) {
-        int run = 1;
-        while (x + run < end && bits[x + run] == bits[x]) {
-            ++run;
+    // The margin opens the first run, so empty spans after it join it. With
+    // no margin that run may stay 0 long, which writes nothing.
+    std::uint8_t run_bits = 0;
+    int run = margin;
+    for (std::size_t s = 0; s < end; ++s) {
+        if (bits[s] != run_bits) {
+            append_run(out, static_cast<char>('?' + run_bits), run);
+            run_bits = bits[s];
+            run = 0;
         }
-        append_run(out, static_cast<char>('?' + bits[x]), run);
-        x += run;
+        run += spans[s].count;
     }
+    append_run(out, static_cast<char>('?' + run_bits), run);
 }
 
 } // namespace
@@ -91,12 +121,11 @@
         append_number(out, percent_of(color.blue));
     }
 
-    std::vector<int> columns(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) {
-        columns[static_cast<std::size_t>(x)] = frame_column_at(x, width);
-    }
+    std::vector<column_span> spans = column_spans(width);
     std::size_t colors = indices.size();
-    auto row_bits = static_cast<std::size_t>(image_width);
+    // One byte per colour and span. A colour's row is cleared as soon as its
+    // pass is written, so all of them are 0 when a band starts.
+    std::size_t row_bits = spans.size();
     std::vector<std::uint8_t> bits(colors * row_bits);
     std::vector<bool> used(colors);
     for (int band_top = 0; band_top < image_height; band_top += band_rows) {
@@ -105,18 +134,15 @@
             // band further down, past the picture.
             out += '-';
         }
-        std::fill(bits.begin(), bits.end(), 0);
-        std::fill(used.begin(), used.end(), false);
         for (int dy = 0; dy < band_rows && band_top + dy < image_height; ++dy) {
             int y = band_top + dy - top;
             if (y < 0) {
                 continue;
             }
             const std::uint8_t* source = frame + frame_row_at(y, height) * screen_width;
-            for (int x = 0; x < width; ++x) {
-                auto r = static_cast<std::size_t>(
-                    register_of[source[columns[static_cast<std::size_t>(x)]]]);
-                bits[r * row_bits + static_cast<std::size_t>(left + x)] |=
+            for (std::size_t s = 0; s < spans.size(); ++s) {
+                auto r = static_cast<std::size_t>(register_of[source[spans[s].frame_column]]);
+                bits[r * row_bits + s] |=
                     static_cast<std::uint8_t>(1 << dy);
                 used[r] = true;
             }
@@ -132,7 +158,10 @@
             first_pass = false;
             out += '#';
             append_number(out, static_cast<int>(r));
-            append_pass(out, bits.data() + r * row_bits, image_width);
+            std::uint8_t* pass_bits = bits.data() + r * row_bits;
+            append_pass(out, pass_bits, spans, left);
+            std::fill_n(pass_bits, row_bits, std::uint8_t{0});
+            used[r] = false;
         }
     }
     out += "\x1b\\";
